The module tests only check audio properly in the easiest case. The delay test feeds equal blocks of 512, measures the delay on the first channel and compares the level of one other channel. The test for odd block sizes puts no signal in and only asks for finite output, so samples lost or moved between blocks go unnoticed. Hosts do hand over blocks of uneven length. Please have the tests confirm that real audio comes back at the reported latency, on every channel and at that channel's level, with blocks shorter and longer than announced.

The two audio tests divide the work badly. DelaysTheAudioByItsLatencyAtPitchZero sends a real signal but always in blocks of 512, which is also the block size that prepare announces by default. TakesBlocksOfAnySizeTheHostHands varies the block length but sends no signal. The combination that hosts actually produce, audio in uneven blocks, is not covered by either of them.

The second test is the weaker one. It creates an Audio of 4096 frames, calls processReplacing for 0, 1, 255, 256, 4096 and 17 frames, and writes nothing to audio.inputs in between, so the plug-in presumably receives zeros throughout. It then asks only that the output be finite. A module that returned nothing but silence, or skipped a whole block, would pass.

The delay test also has a gap across channels. It checks every row for finite values and for early output, but bestLag runs on output[0] alone, and the level comparison uses output[3] against output[0]. Suppose channel 5 came out with the content of channel 4. No present check would notice, because neither row is looked at after the early-output loop, although render already gives each channel its own gain of 1 / (c + 1) for that very purpose.

I want one set of signal checks that both tests share, with the block lengths as the only thing that differs. The checks in the delay test are sound, so I move them into a helper, expectDelayedBurst, which takes a prepared instance and the block lengths. The alternative is to copy the burst, the lag search and the level loop into the second test, but then two copies of the same margins have to be kept in step.

For that, render has to accept more than one length. It takes a vector of lengths and uses them in turn, starting again from the first when they run out, until the stream is used up. Equal blocks become the list {512}, which gives the same calls as today: 1200 samples still go out as 512, 512 and 176. I prefer this to a second rendering function, because the filling of the inputs and the copying of the outputs are identical in both cases.

The loop needs care around the empty block. Today at advances by block, which works only for a fixed positive length. In the new form at advances by frames, the number of samples actually handed over, so a length of 0 makes an empty call and the next round of the loop takes the next length. A list holding only zeros would never finish, so the comment on render asks for at least one positive length. The buffers are sized from the largest entry, which keeps every call inside them.

Long blocks bring a subtlety. The effect's base class rebuilds its algorithm when a block exceeds the announced block size, and a rebuild probably discards whatever audio is still inside. With 256 announced, the first block of 4096 may therefore lose signal quite legitimately. I must not demand samples back that were delivered before that point.

The lengths 0, 1, 255, 256, 4096 and 17 add up to 4625, and the burst starts at sample 11025. The first long block runs from sample 512 to 4608, so any rebuild it causes happens while the stream is still silent. Later blocks of 4096 are no longer than what the algorithm has already been given, so they should cause no further rebuild. That makes the full set of checks fair for this list without changing the lengths the test uses today.

The same numbers show the difference in strength. With the latency of 7288, the stream is 20913 samples long and the burst is due back from sample 18313. Under the present lines, a module that dropped the 17-sample block that comes right after each long one would still deliver finite values and pass. Under the new lines, the blocks around sample 18313 are of 4096, 17, 0, 1, 255 and 256 frames, so a gap or shift there moves or weakens the correlation peak that bestLag has to find exactly at kLatency.

Short blocks deserve a case of their own, since the burst lies wholly inside one block of 4096 in the long list. With 512 announced, I use 64, 1, 333, 512 and 7, which add up to 917. Twelve rounds end at sample 11004, so the burst starts 21 samples into a block of 64, and its 2000 samples span more than two full rounds. The input is therefore cut at every one of those lengths, and no block is longer than announced, so no rebuild should be involved.

For the levels, I compare every channel with channel 0 and expect a mean ratio of 1 / (c + 1). The present margin of 0.02 around 0.25 is 8 percent, and I keep that proportion: 0.08 times the gain is still 0.02 for channel 3. A fixed 0.02 would be relatively loose for the quiet channels. In the example above, channel 5 is expected at about 0.167 with a margin of about 0.013, so the 0.2 of channel 4 fails there.

Channel 0 compared with itself says little about its level, and I leave it that way. The present test does not state an absolute output level either, and I have no basis for a figure. What channel 0 does get is the lag and a correlation above 0.9, and the other five channels now get those as well. The correlation is normalised, so the quieter channels can be held to the same 0.9.

No existing check becomes weaker. The finite-value check covers the whole of every rendered row, which includes all the samples the old loop examined, and it still comes before the early-output search so that a NaN is caught. The 48000 rate stays in the long-block test; the latency is documented as the product's own at rates up to 96 kHz, so kLatency is the right expectation there too. What the old loop printed on failure was the block length, whereas the helper prints the channel, which I find more useful once the whole stream is judged.

The remaining callers of render are in the two-instance test, and they only need their 512 written as a one-element list. Their programs are not at pitch zero, since one instance is set to 12 and the other to program 2, so the delayed-burst checks do not apply and the finite check stays as it is. The extra cost is the lag search on six channels instead of one: 601 lags over 2000 samples each, about 1.2 million steps per channel, which is small for a test.

@@ -123,19 +123,22 @@
     return stream;
 }
 
-// Renders the whole stream through processReplacing in host blocks, every channel
-// carrying the same input at its own gain; answers the output of every channel.
-std::vector<std::vector<float>> render(Instance& instance, const std::vector<float>& stream, int block) {
+// Renders the whole stream through processReplacing, every channel carrying the same input at its
+// own gain; answers the output of every channel. The host blocks take their lengths from `blocks`
+// in turn, over and over. A length of 0 makes an empty call, so at least one must be positive.
+std::vector<std::vector<float>> render(Instance& instance, const std::vector<float>& stream,
+                                       const std::vector<int>& blocks) {
     // The instance must have gone through prepare() first. Nothing is drained after the stream's
     // end, so a caller who wants the whole delayed signal makes the stream longer by at least the
     // latency.
     AEffect* effect = instance.effect();
     const int total = static_cast<int>(stream.size());
     std::vector<std::vector<float>> rendered(kChannels, std::vector<float>(stream.size()));
-    Audio audio(block);
-    for (int at = 0; at < total; at += block) {
+    Audio audio(*std::max_element(blocks.begin(), blocks.end()));
+    int at = 0;
+    for (std::size_t call = 0; at < total; ++call) {
         // The last block may be short: 1200 samples in blocks of 512 go out as 512, 512 and 176.
-        const int frames = std::min(block, total - at);
+        const int frames = std::min(blocks[call % blocks.size()], total - at);
         // Channel c gets the stream divided by c + 1, so channel 0 carries it in full and channel
         // 3 a quarter of it. Mixed-up channels would show as a wrong level.
         for (int c = 0; c < kChannels; ++c)
@@ -149,6 +152,7 @@
         for (int c = 0; c < kChannels; ++c)
             std::copy_n(audio.outputs[static_cast<std::size_t>(c)].begin(), frames,
                         rendered[static_cast<std::size_t>(c)].begin() + at);
+        at += frames;
     }
     return rendered;
 }
@@ -185,6 +189,45 @@
     return best;
 }
 
+// Plays a burst of noise through a prepared instance at pitch zero, in host blocks of the given
+// lengths, and expects it back on every channel: after the reported latency, at the channel's own
+// level and with silence before it.
+void expectDelayedBurst(Instance& instance, const std::vector<int>& blocks) {
+    const int start = 11025;
+    const int burst = 2000;
+    // The 600 extra samples keep the delayed burst inside the stream even at the largest lag
+    // searched below, kLatency + 300, with 300 to spare.
+    const std::vector<float> input = burstStream(start + burst + kLatency + 600, start, burst);
+    const auto output = render(instance, input, blocks);
+    for (int c = 0; c < kChannels; ++c) {
+        const auto& row = output[static_cast<std::size_t>(c)];
+        // Checked before the level, because std::max keeps its first argument when the second is
+        // NaN, and a NaN would slip past the search for early output.
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) << c;
+        // Nothing comes out before the burst has gone through. The last 64 samples before the
+        // delayed start are left out, so a response that sets in slightly ahead of the burst does
+        // not count as early output.
+        float early = 0.0f;
+        for (int i = 0; i < start + kLatency - 64; ++i) early = std::max(early, std::fabs(row[static_cast<std::size_t>(i)]));
+        EXPECT_LT(early, 1e-4f) << c;
+        // Searches 300 samples to either side, but the best match must fall exactly on the
+        // reported latency, as a host shifts the track by that number.
+        double strength = 0.0;
+        EXPECT_EQ(bestLag(input, row, start, burst, kLatency - 300, kLatency + 300, strength), kLatency) << c;
+        EXPECT_GT(strength, 0.9) << c;
+        // Averages the sample by sample ratio to channel 0 over the delayed burst: where channel 0
+        // holds 0.1, channel 3 should hold about 0.025. The small constant prevents a division by
+        // zero where channel 0 is silent.
+        double ratio = 0.0;
+        for (int i = start + kLatency; i < start + kLatency + burst; ++i)
+            ratio += static_cast<double>(std::fabs(row[static_cast<std::size_t>(i)])) /
+                     (static_cast<double>(std::fabs(output[0][static_cast<std::size_t>(i)])) + 1e-9);
+        // The margin follows the gain, so that neighbouring quiet channels stay apart.
+        const double gain = 1.0 / (c + 1);
+        EXPECT_NEAR(ratio / burst, gain, 0.08 * gain) << c;
+    }
+}
+
 // Brings an instance to the state in which it may process: opened, told the rate (in `opt`) and
 // the block size (in `value`), and switched on last, so that both are known by then. Nothing here
 // switches it off; the tests leave that to closing.
@@ -333,54 +376,26 @@
     Instance instance(entry());
     ASSERT_NE(instance.effect(), nullptr);
     prepare(instance);
-    const int start = 11025;
-    const int burst = 2000;
-    // The 600 extra samples keep the delayed burst inside the stream even at the largest lag
-    // searched below, kLatency + 300, with 300 to spare.
-    const std::vector<float> input = burstStream(start + burst + kLatency + 600, start, burst);
-    const auto output = render(instance, input, 512);
-    for (int c = 0; c < kChannels; ++c) {
-        const auto& row = output[static_cast<std::size_t>(c)];
-        // Checked before the level, because std::max keeps its first argument when the second is
-        // NaN, and a NaN would slip past the search for early output.
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) << c;
-        // Nothing comes out before the burst has gone through.
-        float early = 0.0f;
-        // The last 64 samples before the delayed start are left out, so a response that sets in
-        // slightly ahead of the burst does not count as early output.
-        for (int i = 0; i < start + kLatency - 64; ++i) early = std::max(early, std::fabs(row[static_cast<std::size_t>(i)]));
-        EXPECT_LT(early, 1e-4f) << c;
-    }
-    double strength = 0.0;
-    // Searches 300 samples to either side, but the best match must fall exactly on the reported
-    // latency, as a host shifts the track by that number.
-    EXPECT_EQ(bestLag(input, output[0], start, burst, kLatency - 300, kLatency + 300, strength), kLatency);
-    EXPECT_GT(strength, 0.9);
-    // Every channel carries its own input: channel 3 holds a quarter of channel 0.
-    double ratio = 0.0;
-    // Averages the sample by sample ratio over the delayed burst: where channel 0 holds 0.1,
-    // channel 3 should hold about 0.025. The small constant prevents a division by zero where
-    // channel 0 is silent.
-    for (int i = start + kLatency; i < start + kLatency + burst; ++i)
-        ratio += static_cast<double>(std::fabs(output[3][static_cast<std::size_t>(i)])) /
-                 (static_cast<double>(std::fabs(output[0][static_cast<std::size_t>(i)])) + 1e-9);
-    EXPECT_NEAR(ratio / burst, 0.25, 0.02);
+    expectDelayedBurst(instance, {512});
+}
+
+TEST_F(PluginModule, KeepsItsDelayInBlocksShorterThanAnnounced) {
+    Instance instance(entry());
+    ASSERT_NE(instance.effect(), nullptr);
+    // Announces 512 and never exceeds it. The burst is longer than two rounds of these lengths, so
+    // it is cut at every one of them.
+    prepare(instance);
+    expectDelayedBurst(instance, {64, 1, 333, 512, 7});
 }
 
 TEST_F(PluginModule, TakesBlocksOfAnySizeTheHostHands) {
     Instance instance(entry());
     ASSERT_NE(instance.effect(), nullptr);
-    // Announces blocks of 256, while the loop below hands over blocks up to 16 times as long, and
-    // an empty one.
+    // Announces blocks of 256, while the host hands over blocks up to 16 times as long, and empty
+    // ones. The first round of lengths, 4625 samples, is over before the burst starts, so an
+    // algorithm rebuilt for the longer block has no signal to lose.
     prepare(instance, 48000.0f, 256);
-    AEffect* effect = instance.effect();
-    // As long as the largest block in the list; a larger entry there needs larger buffers here.
-    Audio audio(4096);
-    for (int frames : {0, 1, 255, 256, 4096, 17}) {
-        effect->processReplacing(effect, audio.in.data(), audio.out.data(), frames);
-        for (const auto& row : audio.outputs)
-            EXPECT_TRUE(std::all_of(row.begin(), row.begin() + frames, [](float v) { return std::isfinite(v); })) << frames;
-    }
+    expectDelayedBurst(instance, {0, 1, 255, 256, 4096, 17});
 }
 
 TEST_F(PluginModule, TwoInstancesInOneProcessKeepTheirOwnState) {
@@ -413,11 +428,11 @@
     EXPECT_EQ(secondRect->right, firstRect->right);
 
     const std::vector<float> input = burstStream(4096, 100, 1000);
-    render(first, input, 512);
+    render(first, input, {512});
     // The first instance goes while the second is still in use. Anything they shared that went
     // with it would show in the second's rendering or program name.
     first.close();
-    const auto output = render(second, input, 512);
+    const auto output = render(second, input, {512});
     EXPECT_TRUE(std::all_of(output[0].begin(), output[0].end(), [](float v) { return std::isfinite(v); }));
     EXPECT_EQ(second.text(effGetProgramName), "Cartoon Mouse");
 }
